In SequencerSlotClaim, releasing a slot and adopting a saved id each spell out their own comparison of a slot's two id halves, one as a mismatch and one as a match buried in a loop. State the rule for when a slot holds an id in one place, and make the search for a live copy readable by itself. Behaviour must stay exactly as it is.

An id in the shared block is two 64-bit words, sequencerIdLow and sequencerIdHigh, and a slot holds an id only when both words match. releaseSequencerSlot writes this rule in its negative form, with two != tests joined by ||, and returns early when either half differs. setSequencerId writes it in its positive form, with two == tests joined by &&, inside a condition that also skips the own index and slots that are not in use. Both are correct today, but a reader has to work out that they are the same rule, and a slip such as && in the negative form would let a slot that matches in one half pass as the sequencer's own.

I put the comparison into a small file-local function, slotHoldsId, which takes a slot and a SequencerId. Release then asks for its negation. The loop in setSequencerId answers one question, whether another live slot carries the id, so I move it into a second local function, isIdOnAnotherLiveSlot, built on the first. The setter then reads as a single condition followed by a return. An equality operator on SequencerId would be an alternative, but that type belongs to the header, and the slot side would still need both words loaded into a temporary id first. Member functions would also need the header to change, and neither check needs access to private members if the id is passed in.

The evaluation order stays the same. The low half is read first, and the high half is read only when the low half matches, in both places. In the search, the own index is still skipped before anything is loaded, and inUse is still tested before the id words. linkLoad keeps its default memory order. The halves are two separate loads, so the comparison is meaningful only while no other writer can change them in between. I therefore state in the comment that callers hold the writer lock.

Take a sequencer whose id is low 5, high 9. If its former slot now carries low 5, high 7, release currently finds the high halves different and returns. With the shared comparison, slotHoldsId gives false, the negation is true, and release returns as well. For the setter, take own index 2 and a saved id of low 5, high 9. If slot 4 is in use with that same id, the present loop returns before the linkStore calls, and so does the new condition. If slot 4 has inUse 0, both versions pass over it and go on to store the id.

A test should pin down the half-match case in both directions, because that is where the two phrasings could drift apart: a slot that shares only the low half or only the high half must neither be released nor block a saved id. It should also cover a full match on a live slot and on an unused one. Callers need no change, since the signatures of both member functions stay as they are.

@@ -11,6 +11,28 @@
 #include "shared/link/BlockInitialisers.h"
 #include "shared/link/LinkServices.h"
 #include "shared/link/WriterLock.h"
+
+namespace
+{
+// Whether the slot carries this id; both halves have to match. Callers hold the block's writer
+// lock, so neither half changes between the two reads.
+bool slotHoldsId(const SequencerSlot& slot, const SequencerId& id) noexcept
+{
+    return linkLoad(slot.sequencerIdLow) == id.low && linkLoad(slot.sequencerIdHigh) == id.high;
+}
+
+// Whether a live slot other than the one at ownIndex carries this id.
+bool isIdOnAnotherLiveSlot(const SharedLinkBlock& block, int ownIndex, const SequencerId& id) noexcept
+{
+    for (int i = 0; i < kNumSequencerSlots; ++i)
+    {
+        const auto& other = block.slots[i];
+        if (i != ownIndex && linkLoad(other.inUse) != 0 && slotHoldsId(other, id))
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 SequencerSlotClaim::SequencerSlotClaim(LinkContext& contextToUse, StateChangeNotices& stateNotices)
     : context(contextToUse), notices(stateNotices)
@@ -82,7 +104,7 @@
     auto& slot = b->slots[index];
 
     // A slot holding another id belongs to another sequencer now.
-    if (linkLoad(slot.sequencerIdLow) != sequencerId.low || linkLoad(slot.sequencerIdHigh) != sequencerId.high)
+    if (! slotHoldsId(slot, sequencerId))
         return;
 
     // The slot is reset and the live count dropped under the same lock as the id check, so no
@@ -148,13 +170,8 @@
 
     // If any other live slot already carries this id, the fresh id is kept, so two live slots
     // never share one.
-    for (int i = 0; i < kNumSequencerSlots; ++i)
-    {
-        const auto& other = b->slots[i];
-        if (i != index && linkLoad(other.inUse) != 0 && linkLoad(other.sequencerIdLow) == low
-            && linkLoad(other.sequencerIdHigh) == high)
-            return; // a live copy holds this id: keep the fresh one
-    }
+    if (isIdOnAnotherLiveSlot(*b, index, { low, high }))
+        return;
 
     linkStore(own.sequencerIdLow, low);
     linkStore(own.sequencerIdHigh, high);
